WEEKDAY accepts only the types 1, 2 and 3 today, so a week can start on Sunday or Monday and on no other day. A workbook that uses one of the common types 11 to 17 gets #NUM! although its formula is sound. Please support these seven types. Each numbers the days from 1 to 7, with the week starting on Monday for 11, Tuesday for 12, and so on to Sunday for 17. They should work in both date systems. Types 1 to 3 keep their results, and types such as 0, 4, 10 and 18 still give #NUM!.

TWeekDayToken::Calc rounds its second argument into type and returns kNum when type is below 1 or above 3. Everything after that check assumes one of three numberings. A formula with type 11 to 17 therefore never reaches the day calculation, and the cell shows #NUM! even when the date is perfectly good. The cause is simply that the extra numberings were never written, not that something goes wrong while computing them.

The day itself is already available in a convenient form. The local d is 1 for Sunday and 7 for Saturday, whichever date system the workbook uses. Every numbering is a rotation of that value, followed by a choice of the number that the first day receives. The three existing return statements express this as special cases for Sunday: type 2 gives 7 or d - 1, and type 3 gives 6 or d - 2.

I could raise the upper limit and add more return statements in the same manner. That works for type 11, which equals type 2, and for type 17, which equals type 1. The other five types start in the middle of the week, so a single exception for Sunday is not enough, and each would need its own comparison against its first day. The result would be several similar conditions, each of which could be off by one on its own.

A closed formula for the new range is also possible, because the first day can be derived from type - 11. It would still leave types 1 to 3 as exceptions, and the gap from 4 to 10 would need a range test of its own. I prefer a small table whose rows hold the type, the first day and the number given to that day. The set of valid types is then exactly the set of rows, and a reader can compare each row with the documented meaning of the type.

With the table in place, one expression serves all ten types: (weekDay - FirstDay + 7) % 7 + FirstNumber. Both weekDay and FirstDay lie between 1 and 7, so their difference is at least -6, and adding 7 keeps the left operand of the remainder positive. That matters because the remainder of a negative int in C++ is negative or zero. The remainder counts the days since the start of the week, from 0 to 6.

The existing types must come out unchanged, so I check them against this expression. For type 1 it reduces to the day itself. For type 2, Sunday gives (1 - 2 + 7) % 7 + 1 = 7 and Monday gives 1, which matches the present branch. For type 3 the first number is 0, so Monday gives 0 and Sunday gives 6, again as today.

Take serial 1 in the 1900 system, which the code treats as a Sunday, with type 11. Today type is 11, the test type > 3 holds, and the answer is #NUM!. With the table, the first day is Monday, which is 2, and the result is (1 - 2 + 7) % 7 + 1 = 7. That is right, since Sunday closes a week that starts on Monday.

A second example is serial 45292 in the 1900 system, which is Monday, 1 January 2024. The present formula gives d = 2 for it, yet types 12 and 16 both end in #NUM!. With the new numbering, type 12 starts on Tuesday and gives (2 - 3 + 7) % 7 + 1 = 7. Type 16 starts on Saturday and gives (2 - 7 + 7) % 7 + 1 = 3, because Monday is the third day after Saturday and Sunday.

Finding the day and numbering it are separate questions, so I move the first into a helper, WeekDayOf, next to the other functions that read a serial. It keeps the two sources as they are: rtl::DayOfWeek for the 1904 system and the arithmetic on the serial for the 1900 system. That arithmetic has to stay, because the 1900 system counts a 29 February that the real calendar lacks. The range check through DateOf must also stay in front of both branches, since the 1900 branch does not use dt and would otherwise accept any number.

The rounding of the type argument is an edge I keep on purpose. std::round already turns 3.4 into 3, and the same rule now makes 10.5 and 10.6 select type 11 and 17.4 select type 17, while 17.5 becomes 18 and is refused. Truncating instead would be a different policy, and it would change what types such as 1.6 give today. I see no reason to touch that here.

I compare the rounded value with the table as a double and do not convert it to int first. A huge type is then just a value that matches no row and gives #NUM!, with no conversion that could overflow. The one difference lies in a NaN type: both present comparisons are false for NaN, so it falls through to the type 3 result, whereas a lookup finds no row and returns kNum. A NaN probably never arrives here from a workbook, and #NUM! is the better answer if it does.

Callers need no adjustment. The type is an optional argument whose preset is 1, written by InitializeValues, and the table has a row for 1, so WEEKDAY with a date alone behaves as before. The base class calls Calc element-wise when an argument is an array, which means that an array of types can mix old and new ones. No declaration changes, because the table and the helpers are local to this source file. The search uses std::find_if, so the file has to include the algorithm header.

Tests should pin each new type on more than one day. The best choice is a full week of seven consecutive serials per type, because an error in the rotation may show on only one of those days. The first day of each numbering must give 1 and the day before it must give 7. Type 11 should agree with type 2, and type 17 with type 1, over the same week. At least one new type should also run with dates1904 set, since the day comes from rtl::DayOfWeek there.

The refusals need checks as well: types 0, 4, 10 and 18 give #NUM!, which covers both edges of each valid range. A negative serial with type 11 must give #NUM! too, to show that the date check still applies to the new types. Finally, serials 59, 60 and 61 in the 1900 system should give three consecutive days under a new type, which here are Tuesday, Wednesday and Thursday. That protects the arithmetic which runs through the extra 29 February.

@@ -4,10 +4,12 @@
  * calendar dates go back through SerialOf. Day, month and year use CalendarDateOf instead of a
  * plain decode, to keep the two days that exist only in the 1900 system. Out-of-range dates become
  * #NUM! and unreadable text becomes #VALUE!. Functions that evaluate their own arguments take them
- * last first and flush the unread ones before returning early.
+ * last first and flush the unread ones before returning early. The week numberings that WEEKDAY
+ * offers stand in one table, kWeekNumberings.
  */
 #include "engine/functions/date_functions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/date_time_parser.h"
@@ -30,6 +32,32 @@
   int Year = 0;
   int Month = 0;
   int Day = 0;
+};
+
+// One way to number the days of a week: the day it starts from and the number that day gets.
+struct TWeekNumbering {
+  // The value of WEEKDAY's type argument that selects the numbering.
+  int Type = 0;
+  // The day that comes first, counted as rtl::DayOfWeek does: 1 is Sunday and 7 is Saturday.
+  int FirstDay = 1;
+  // The number of the first day; the other six count up from it.
+  int FirstNumber = 1;
+};
+
+// The numberings WEEKDAY knows. Types 11 to 17 all count from 1 to 7 and start one day later each,
+// from Monday for 11 to Sunday for 17, so 11 numbers the days as 2 does and 17 as 1 does. There are
+// no types 4 to 10.
+constexpr TWeekNumbering kWeekNumberings[] = {
+    {1, 1, 1},   // Sunday 1 to Saturday 7
+    {2, 2, 1},   // Monday 1 to Sunday 7
+    {3, 2, 0},   // Monday 0 to Sunday 6
+    {11, 2, 1},  // Monday 1 to Sunday 7
+    {12, 3, 1},  // Tuesday 1 to Monday 7
+    {13, 4, 1},  // Wednesday 1 to Tuesday 7
+    {14, 5, 1},  // Thursday 1 to Wednesday 7
+    {15, 6, 1},  // Friday 1 to Thursday 7
+    {16, 7, 1},  // Saturday 1 to Friday 7
+    {17, 1, 1},  // Sunday 1 to Saturday 7
 };
 
 // The calendar date of a serial; false outside the calendar, and for any negative serial.
@@ -66,6 +94,23 @@
   return true;
 }
 
+// The day of the week of a serial, from 1 for Sunday to 7 for Saturday; false when DateOf refuses
+// the serial.
+bool WeekDayOf(bool dates1904, double serial, int& weekDay) {
+  rtl::TDateTime dt = 0;
+  // Needed in both date systems: the 1900 branch below does not use dt but still relies on the
+  // range check.
+  if (!DateOf(dates1904, serial, dt)) return false;
+  if (dates1904) {
+    weekDay = rtl::DayOfWeek(dt);
+  } else {
+    // The 1900 system's days run on through its 29 February: serial 1 is a Sunday and gives
+    // (1 + 6) mod 7 + 1 = 1.
+    weekDay = static_cast<int>(std::fmod(std::floor(serial) + 6, 7)) + 1;
+  }
+  return true;
+}
+
 // Day, month or year of a serial in the workbook's calendar.
 template <class Part>
 TFormulaValue CalendarPart(bool dates1904, double x, Part&& part) {
@@ -91,6 +136,24 @@
   rtl::TDateTime dt = 0;
   if (!DateOf(dates1904, x, dt)) return kNum;
   return static_cast<double>(part(dt));
+}
+
+// The numbering a type argument selects; null when no numbering has that type.
+const TWeekNumbering* FindWeekNumbering(double type) {
+  // The type counts as the nearest whole number. It is compared as a double, so a huge one needs no
+  // conversion and simply matches nothing.
+  const double wanted = std::round(type);
+  const TWeekNumbering* found =
+      std::find_if(std::begin(kWeekNumberings), std::end(kWeekNumberings),
+                   [wanted](const TWeekNumbering& n) { return n.Type == wanted; });
+  return found == std::end(kWeekNumberings) ? nullptr : found;
+}
+
+// The number a day gets in a numbering; weekDay is 1 for Sunday to 7 for Saturday.
+int NumberWeekDay(const TWeekNumbering& numbering, int weekDay) {
+  // Adding 7 keeps the difference positive: a Sunday in a week from Monday is (1 - 2 + 7) mod 7 = 6
+  // days after the first day.
+  return (weekDay - numbering.FirstDay + 7) % 7 + numbering.FirstNumber;
 }
 
 // Returns the hour for 0, the minute for 1 and the second for anything else. All three come from
@@ -203,19 +266,11 @@
 void TWeekDayToken::InitializeValues(std::vector<double>& values) const { values[1] = 1; }
 
 TFormulaValue TWeekDayToken::Calc(const std::vector<double>& v, bool dates1904) const {
-  const double type = std::round(v[1]);
-  if (type < 1 || type > 3) return kNum;
-  rtl::TDateTime dt = 0;
-  // Needed in both date systems: the 1900 branch below does not use dt but still relies on the
-  // range check.
-  if (!DateOf(dates1904, v[0], dt)) return kNum;
-  // The 1900 system's days run on through its 29 February: serial 1 is a Sunday.
-  const int d = dates1904 ? rtl::DayOfWeek(dt) : static_cast<int>(std::fmod(std::floor(v[0]) + 6, 7)) + 1;
-  // Here d is 1 for Sunday; serial 1 gives (1 + 6) mod 7 + 1 = 1. Type 2 turns that into Monday 1
-  // to Sunday 7, type 3 into Monday 0 to Sunday 6.
-  if (type == 1) return d;
-  if (type == 2) return d == 1 ? 7 : d - 1;
-  return d == 1 ? 6 : d - 2;
+  const TWeekNumbering* numbering = FindWeekNumbering(v[1]);
+  if (numbering == nullptr) return kNum;
+  int weekDay = 0;
+  if (!WeekDayOf(dates1904, v[0], weekDay)) return kNum;
+  return NumberWeekDay(*numbering, weekDay);
 }
 
 namespace {
